A subtitle picture is always painted through bilinear filtering, even when it was rendered at the control's own device resolution. With fractional display scaling, the control's size in device pixels is rarely whole. The picture is then resampled by a tiny fraction of a pixel, and the text looks slightly soft although its pixels were already right. When the frame matches the control's device size to within rounding, and the picture has the size of its box, we want its pixels to reach the screen unfiltered. Pictures that really are scaled should keep the smooth filtering, and the reported target rectangle must not change.

At the end of `paintEvent` the painter always gets `SmoothPixmapTransform`, and the picture is drawn into `target`. That rectangle is the box multiplied by a separate scale factor per axis, so it is fractional in most cases. This is right for a frame that is stretched to another size. It does harm when the frame was rendered for this very control, because the remaining scale is then only a rounding artefact, yet the filter still blends neighbouring pixels.

A control of 801×451 at a device pixel ratio of 1.25 shows this. It covers 1001.25×563.75 device pixels, so a renderer would probably be asked for a 1001×564 frame. A box at (300, 480) of size 400×60 gives a target that starts at about (240.06, 383.83) in logical coordinates. If the control sits at the device origin, that is about (300.07, 479.79) on the device, with a size of about 400.10×59.97. Today the 400×60 picture is resampled into that rectangle. Under the new lines its origin rounds to (300, 480) on the device and it keeps its 400×60 pixels, which is (240, 384, 320, 48) in logical coordinates.

I make the decision by comparing the whole frame with the control's device size, not by comparing the picture with its target. A 10×10 picture stretched by 4 percent also lands within half a pixel of its own size, so a test on the picture alone would leave small pictures unscaled while large ones in the same frame are stretched. Half a device pixel per axis is the tolerance, since that is the most that rounding to the nearest whole pixel can introduce. The picture must also have the size of its box, otherwise the caller is asking for a real scale.

The rounding belongs in painting and not in `targetRect`. The tests compare `targetRect` with exact values, for instance (40, 1200, 400, 80) for a 2560×1440 control, and that function receives only a control size, so it knows nothing about the device. The painter does: `deviceTransform()` carries the device pixel ratio and also the offset of the widget within its window. The offset matters because under fractional scaling a child widget can itself start between two device pixels, and rounding in widget coordinates would then miss the grid. A free function in an anonymous namespace is enough, as it needs only the rectangles, the sizes and the transform.

Some transforms have to keep the filtered path. A rotated or sheared painter has no pixel grid to align to, so anything beyond `TxScale` is refused. I also refuse scale factors below 1, which takes in mirrored axes. After these checks both scale factors are at least 1, so dividing by them and inverting the transform is safe.

The repaint area needs a check too, because the picture may now lie slightly outside `target`. Rounding moves the origin by at most half a device pixel, and the drawn size can exceed the target by at most another half. The far edge therefore passes the target by at most one device pixel. With scale factors of at least 1, that is no more than one logical pixel, which is exactly the margin `_repaint` already adds. The margin can stay as it is, but its comment names the filtering as the only reason, so I extend it.

A stretched picture takes the same route as today. For a 960×540 control at ratio 1 with a 1920×1080 frame, the widths 960 and 1920 are far apart, so the function returns a null rectangle and a box of (100, 900, 400, 80) is still drawn with filtering at (50, 450, 200, 40). When the ratio is 1 and frame and control are equal, the target is already whole, and I expect the same pixels as before.

A test should paint a picture of alternating opaque and transparent columns at ratio 1.25, using the 801×451 control from above, and check that the grabbed device pixels contain no intermediate values. A second case with a frame of twice the control's size should still show blended values. It is also worth moving the box between two grabs and checking that no column of the old picture remains at its far edge.

@@ -3,12 +3,14 @@
  * through. The picture is placed at its box, scaled from frame coordinates to the widget's size;
  * each setter records the old target rectangle, changes its value and repaints just the union of
  * old and new areas. An optional backdrop fills the widget, with antialiased rounded corners
- * painted only where a repaint touches them.
+ * painted only where a repaint touches them. A picture rendered at the widget's own device
+ * resolution is painted pixel for pixel, without filtering.
  */
 #include "features/preview/subtitle_image.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -79,8 +81,9 @@
 
 void SubtitleImage::_repaint(const QRectF& before)
 {
-    // Only where the old and the new picture lie (a pixel more for the filtering):
-    // the rest of the control, and what lies beneath it, is not painted again.
+    // Only where the old and the new picture lie (a pixel more for the filtering, or for the
+    // rounding to device pixels, which passes the target by one device pixel at most): the rest
+    // of the control, and what lies beneath it, is not painted again.
     const QRect dirty = before.toAlignedRect().united(targetRect(size()).toAlignedRect());
     if (!dirty.isEmpty()) {
         update(dirty.adjusted(-1, -1, 1, 1));
@@ -98,6 +101,33 @@
     const double sy = control.height() / _frame.height();
     return QRectF(_box.left() * sx, _box.top() * sy, _box.width() * sx, _box.height() * sy);
 }
+
+namespace {
+
+// Where a picture lies when each of its pixels covers one device pixel, in the painter's logical
+// coordinates: target with its origin rounded to the device's grid. Null when the frame was not
+// rendered for the control's device size, so that the picture has to be scaled.
+QRectF pixelExactRect(
+    const QRectF& target, const QSize& picture, const QSizeF& control, const QSize& frame, const QTransform& toDevice)
+{
+    // Rotated, mirrored or reduced output has no grid to keep to.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() < 1 || toDevice.m22() < 1) {
+        return {};
+    }
+    // Half a pixel is what rounding the device size to whole pixels leaves: an 801 wide control
+    // at ratio 1.25 covers 1001.25 device pixels and matches a frame 1001 wide.
+    if (std::abs(control.width() * toDevice.m11() - frame.width()) > 0.5
+        || std::abs(control.height() * toDevice.m22() - frame.height()) > 0.5) {
+        return {};
+    }
+    const QPointF origin = toDevice.map(target.topLeft());
+    const QPointF snapped(std::round(origin.x()), std::round(origin.y()));
+    return QRectF(
+        toDevice.inverted().map(snapped),
+        QSizeF(picture.width() / toDevice.m11(), picture.height() / toDevice.m22()));
+}
+
+} // namespace
 
 void SubtitleImage::paintEvent(QPaintEvent* event)
 {
@@ -126,6 +156,15 @@
     if (target.isEmpty()) {
         return;
     }
+    // Pixel for pixel when the frame was rendered for this control and the picture fills its box
+    // unscaled: filtering would only soften it.
+    if (_image.size() == _box.size()) {
+        const QRectF exact = pixelExactRect(target, _image.size(), QSizeF(size()), _frame, p.deviceTransform());
+        if (!exact.isNull()) {
+            p.drawImage(exact, _image);
+            return;
+        }
+    }
     // Bilinear filtering while the picture is stretched from frame to control size.
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(target, _image);
